A log message that contains line breaks comes out ragged. On standard output only its first line stands after the level tag, and the later lines start at the left margin, where they look like output from something else. In the log file, a message with bare LF breaks mixes LF with the CR LF that ends the message. The title and the note about a failed open have the same problem.

Multi-line text should be readable in both places: CR LF after every line in the file, and later lines aligned under the first on standard output. Single-line messages, returned texts and exception texts must stay as they are.

XLogFile::Write treats a message as one opaque string. Without a textFile it prints the text through "[%-7s] %s\n", or through "%s\n" when the level is kNoteLevel. With a textFile it writes the text followed by "\r\n". Neither branch looks inside the text, so any line break in it reaches the output exactly as the caller wrote it.

On standard output this costs the alignment. Log(4, "first\nsecond") prints "[Info   ] first" and then "second" at column zero. A Note has no tag at all, so that second line looks exactly like a separate Note. Someone reading the console has no way to tell that it belongs to the Info message above it.

In the file the damage is to the line ends. The same call appends "first\nsecond\r\n", so one line ends with LF and the next with CR LF. The header that Start writes uses "\r\n" throughout, so the file clearly means to be a CR LF file. A tool that splits strictly on CR LF sees the two lines as one.

Two other places write free text with the same pattern. Start writes title followed by "\r\n", and OpenWithFallback writes the caught exception's text followed by "\r\n". A title of two lines is quite plausible, and an exception text is whatever the thrower put there. I want all three to follow one rule, otherwise the file is only consistent for some of its content.

The first question is what counts as a line break. XTextFile already answers it for reading: its SkipLineEnds passes CR LF, CR and LF as one line each. I follow that rule, so the library agrees with itself about where a line ends. TakeLine finds the first CR or LF with std::strcspn, checks for the CR LF pair, and moves the pointer behind the break. It sets the pointer to null once the last line has been taken, which lets a loop tell "no more lines" apart from "one more empty line".

On top of TakeLine I need two layouts. FileLines ends every line, the last one included, with "\r\n". ConsoleLines starts with the level tag, ends each line with '\n', and puts as many spaces in front of a later line as the tag has characters. I considered a single function with the line end and the indent as parameters, but the calls would then carry arguments whose meaning has to be looked up. Two short functions with clear names read better where they are used.

The indent has to come from the actual tag and not from a fixed number. Names shorter than seven characters are padded to seven, so "[Info   ] " is ten characters wide, but "Progress" has eight letters and its tag is eleven wide. "Proprietary" is wider still. LevelPrefix therefore builds the tag as a string, and its size gives the indent. For a Note it returns an empty string, so the later lines of a Note get no indent, which matches its first line.

With that in place, Log(4, "first\nsecond") on standard output gives "[Info   ] first\n" followed by ten spaces and "second\n". In a started log the file receives "first\r\nsecond\r\n". A message that already uses CR LF goes into the file byte for byte as it does today, because each of its breaks is replaced by the same two bytes.

Empty lines need some care. With level 5 and the text "a\r\n\r\nb", the console output becomes "[Progress] a\n", then a bare "\n", then eleven spaces and "b\n". I leave the indent off an empty line so that the output gains no trailing blanks. A message that ends with a line break still produces the blank line after it that it produces today. Swallowing that break would be a second change of behaviour that the need does not call for.

Single-line text must not move at all. For "hello" at level 4 the present format gives "[Info   ] hello\n", and ConsoleLines builds the same bytes from the padded name, the text and '\n'. An empty message still gives the tag and a newline on the console, and "\r\n" in the file. An empty title likewise still takes one empty line in the header, since TakeLine delivers one line of length zero before it reports the end.

I build the whole output as a string and hand it over in one call, instead of printing piece by piece. At present each message goes to standard output in a single printf, and a loop of small prints would make it easier for other output to land between the lines of one message. In the file branch I lay the text out before OpenWithFallback runs, so the only work between open and close is the write and the flush. std::fputs replaces printf because nothing is left to format.

The layout belongs in XLogFile::Write and not in Log. Log returns the text it was given and throws XException with that same text at or above throwLevel. Callers compare the returned text, and an exception message with padding inside it would be wrong wherever else it is shown. So the layout works on a copy, and I say so in a comment at the call to Write, because the next reader may be tempted to move it up. Another class derived from XLog also keeps receiving the raw text in its own Write.

The visible differences are therefore limited to text with breaks in it. One of them deserves a mention: a lone CR now starts a new line, where a terminal today moves the cursor back over the tag. For a log that is the more useful reading, and it matches how XTextFile reads a file. A CR LF message on standard output now gets plain LF there, like every other line printed in that place.

Tests should pin down the exact bytes. For standard output I would capture a two-line Info message, a two-line Progress message to prove that the indent follows the tag, a two-line Note, and one message with an empty line in the middle. For the file, a started log should take one message that mixes LF, CR and CR LF, plus a two-line title, and every line should end in CR LF. One more case should check that a multi-line text at level 9 is still thrown unaltered.

@@ -2,11 +2,14 @@
  * Implements the log levels, the check that turns a severe message into an exception, and the log
  * file. LogF and LogV format the text and pass it to Log, which calls the virtual Write and then
  * may throw. XLogFile::Write opens, appends and closes the file for each message once Start has
- * created textFile, and prints to standard output until then.
+ * created textFile, and prints to standard output until then. A text of several lines is laid out
+ * for its destination: CR LF after every line in the file, the later lines indented under the first
+ * on standard output.
  */
 #include "utility/XLog.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "platform/Clock.h"
@@ -24,6 +27,73 @@
 
 constexpr int kNoteLevel = 6;
 
+// Level names shorter than this are padded to it on standard output.
+constexpr std::size_t kLevelNameWidth = 7;
+
+// Takes the first line off text: returns its length without the line end and moves text behind the
+// line end, or sets it to null when that was the last line. CR LF, CR and LF each end one line, as
+// in XTextFile. A text that ends with a line end has an empty last line.
+std::size_t TakeLine(const char*& text)
+{
+    const std::size_t length = std::strcspn(text, "\r\n");
+    const char* const lineEnd = text + length;
+    if (lineEnd[0] == '\0') {
+        text = nullptr;
+    } else if (lineEnd[0] == '\r' && lineEnd[1] == '\n') {
+        text = lineEnd + 2;
+    } else {
+        text = lineEnd + 1;
+    }
+    return length;
+}
+
+// The text as the log file holds it: every line, the last one included, ends with CR LF.
+std::string FileLines(const char* text)
+{
+    std::string lines;
+    while (text != nullptr) {
+        const char* const line = text;
+        const std::size_t length = TakeLine(text);
+        lines.append(line, length);
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// What stands before a message on standard output: nothing for a note, else the level's name, as in
+// "[Info   ] ". Longer names such as "Progress" are not cut.
+std::string LevelPrefix(int level)
+{
+    if (level == kNoteLevel) {
+        return std::string();
+    }
+    std::string name = LogLevelName(level);
+    if (name.size() < kLevelNameWidth) {
+        name.resize(kLevelNameWidth, ' ');
+    }
+    return "[" + name + "] ";
+}
+
+// The message as standard output shows it: the later lines start below the first one's text, and
+// empty ones get no indent, so that they carry no trailing blanks.
+std::string ConsoleLines(int level, const char* text)
+{
+    std::string lines = LevelPrefix(level);
+    const std::string indent(lines.size(), ' ');
+    bool isFirst = true;
+    while (text != nullptr) {
+        const char* const line = text;
+        const std::size_t length = TakeLine(text);
+        if (!isFirst && length > 0) {
+            lines += indent;
+        }
+        lines.append(line, length);
+        lines += '\n';
+        isFirst = false;
+    }
+    return lines;
+}
+
 }  // namespace
 
 XLogFile gLibraryLog;
@@ -45,6 +115,8 @@
 const char* XLog::Log(int level, const char* text)
 {
     if (level >= minLevel) {
+        // Write may lay out a copy of the text in lines; the exception and the caller get the text
+        // as it was given.
         Write(level, text);
     }
     // Checked apart from minLevel and after the write: the message is logged before the throw, and
@@ -94,8 +166,7 @@
         logFile.SetName(logFile.MakeUniqueName().CStr());
         file.XFile::Open(logFile, mode, false);
         file.Write("XLogFile::Start(): ");
-        file.Write(failure);
-        file.Write("\r\n");
+        file.Write(FileLines(failure.CStr()).c_str());
     }
 }
 
@@ -104,8 +175,7 @@
     Stop();
     textFile = std::make_unique<XTextFile>("", '\t', "", "");
     OpenWithFallback(*textFile, XFile::kModeWrite);
-    textFile->Write(title);
-    textFile->Write("\r\n");
+    textFile->Write(FileLines(title.CStr()).c_str());
     textFile->Write(XDateTime::Now().Format("WWW, MMM DD, YYYY: HH:NN:SS AA"));
     textFile->Write("\r\nOS: ");
     textFile->Write(GetOSName());
@@ -133,19 +203,14 @@
         return;
     }
     if (!textFile) {
-        if (level == kNoteLevel) {
-            std::printf("%s\n", text);
-        } else {
-            // Pads short names to seven characters, as in "[Info   ] text"; longer ones such as
-            // "Progress" are not cut.
-            std::printf("[%-7s] %s\n", LogLevelName(level), text);
-        }
+        // One call for the whole message, so that its lines stay together.
+        std::fputs(ConsoleLines(level, text).c_str(), stdout);
         std::fflush(stdout);
         return;
     }
+    const std::string lines = FileLines(text);
     OpenWithFallback(*textFile, XFile::kModeWrite | XFile::kModeAppend);
-    textFile->Write(text);
-    textFile->Write("\r\n");
+    textFile->Write(lines.c_str());
     textFile->Flush();
     textFile->Close();
 }
